The parameter text tests promise two rules: a normal text reads back as the same pairs, and a failed write leaves its target as it was. Both are checked thinly. The first rests on a few hand-picked texts, and after a refused pair only the text up to the terminator is compared, not the rest of the buffer. Values set on a stored parameter, the direct pair check and writes where normalising lengthens the text have no cases. Please extend the tests to cover these, because callers rely on both rules. Existing checks must stay, and the library must not change.

The comment at the top of the test file names the two rules that callers depend on: a normal text reads back as the same pairs, and a failing write leaves its target as it was. I take that as the measure for the checks below it. What I want is for each rule to be tested as strongly as it is worded, without touching the library.

For the first rule, the loop in NormalForms compares the written form with c.Normal and then checks that c.Normal is a fixed point. That is useful, but it compares texts with texts. It never asks whether c.Text and c.Normal produce the same list of pairs. One more comparison, Parsed(c.Text) against Parsed(c.Normal), states the rule directly for every row of the table.

The table is still only as good as the rows somebody thought of. The grammar is tiny: two separators, trimming, and names that ignore the case of ASCII letters. That makes it practical to try all short texts instead of guessing the awkward ones. With the alphabet of "a", "A", "=", "|" and a blank, there are 19531 texts of at most six characters, including the empty one. Six characters are enough for two pairs named "a" and "A" with one value filled, such as "a=a|A=", and for many malformed mixtures.

I consider writing a second parser in the test and comparing its result with the library's. I decide against it, because it would repeat the rules of the code under test and could repeat its mistakes as well. Instead I check relations between the functions. Reading the normal form gives the same pairs as reading the text. GetStateParameter answers with the first pair named "a" or "A". Setting changes that pair or appends a new one, and removing takes away that pair alone.

The text "A=|a=a" shows what this gives. Parsing it yields the pair "A" with an empty value and the pair "a" with the value "a", and the normal form is "A= |a=a". GetStateParameter for "a" returns true with an empty value, because the first match is the pair spelled "A". Setting "a" to "9" gives "A=9|a=a", and removing "a" leaves "a=a". Today no case in the table has an empty first value followed by a duplicate name.

In that loop I use ASSERT rather than EXPECT. If a rule breaks, it probably breaks for thousands of texts at once, and one failure with its text in the trace is more readable than all of them. The buffer function runs beside the string function in the same loop and must produce the same text, so the two ways of setting a parameter cannot drift apart. A buffer of 32 bytes is ample for results that start from six characters.

For the second rule, the refused-pair test copies original into a 64-byte buffer with strcpy and then uses EXPECT_STREQ. The text "Mode=0|Path=/tmp" has 16 characters, so that check covers 17 bytes including the terminator. The other 47 bytes are not initialised and not compared. A failed write that scribbled behind the terminator would pass, although the header promises that the buffer is left as it was.

So I fill the whole buffer with '#' before placing the text, keep a copy of all its bytes, and compare all of them after the exception. The fill also means that the test never reads indeterminate bytes. EXPECT_STREQ stays next to the new comparison, since it gives the shorter message when the text itself is damaged.

The capacity needs a case of its own because normalising can lengthen a text. Take "a=|b=1" and set "b" to "2". The new value is as long as the old one, yet the result is "a= |b=2", which has seven characters and needs eight bytes. With a capacity of 7, the old text fits together with its terminator and the result does not. An implementation that measured only the change in the value would overrun here. The test expects EParameterError and an untouched buffer at 7, then success at 8.

I run the same pair of calls on a longer replacement and on an appended parameter with an empty value. In each row the old text with its terminator still fits into the smaller capacity. Otherwise the input would be cut off at the capacity, and the test would be about something else. After the successful call I also compare the bytes behind the capacity, which the function has no right to touch.

The unterminated buffer test has the same blind spot on a smaller scale. It checks "a=9", but the bytes 'b', '=', '2', '!' beyond the capacity of 4 are never looked at, even though its comment says that they play no part. I check them. I also add the failing counterpart: setting "a" to "10" in four bytes needs five, so it has to raise and leave all eight bytes as they were.

The list also lets a caller change a value without going through a text. FindParameter returns a pointer and Items a reference to the stored TParameter, and SetValue is declared to store the trimmed value. The new test changes one pair through each of them and composes the list. It then sets "x|Mode=1", which the list accepts just as AddParameter does, and expects both composing functions to refuse it. Replacing that value with a harmless one makes the list writable again, which shows that the refusal leaves no lasting state.

CheckParameterPair is declared for callers who want to test a pair before using it, so it should agree with the composing functions. I call it in the loop of refused pairs and expect the same exception type for each. I do not check its message for the zero byte, because the header promises only that the pair is named. After the loop it has to accept an equals sign in a value, an empty value and inner blanks, and to refuse a zero byte in a name.

Two smaller additions concern repeated use. GetStateParameter reuses the list parsed last, and SetStateParameter can change a text while keeping both its address and its length, as when "Mode=2" becomes "Mode=3". I read the buffer just before the write so that this text is the one remembered, and then expect "3". In the table for setting, I repeat each call and expect the same result, since setting a pair that is already there should change nothing.

@@ -4,7 +4,8 @@
  * same rules from outside, since their result comes out in the normal form that ComposeToString
  * gives. Pairs keep their order and duplicates stay, with searches answering the first match. Two
  * rules matter to callers: a normal text reads back as the same pairs, and a write that fails
- * leaves the target as it was.
+ * leaves the target as it was. The first is also checked on every short text from a small alphabet,
+ * the second also on the bytes of a buffer that lie behind its text.
  */
 #include "rtl/RT_Param.h"
 
@@ -38,6 +39,42 @@
     TParameterList list;
     list.LoadFromString(text);
     return list.ComposeToString();
+}
+
+// Puts the text at the start of a buffer whose other bytes are all '#', so that a stray write behind
+// the terminator shows.
+template <size_t N>
+void FillBuffer(char (&buffer)[N], const std::string& text) {
+    ASSERT_LT(text.size(), N);
+    std::memset(buffer, '#', N);
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+// The whole buffer, with its terminator and whatever follows it.
+template <size_t N>
+std::string BytesOf(const char (&buffer)[N]) {
+    return std::string(buffer, N);
+}
+
+// Every text of at most maxLength characters from the alphabet, the shortest first.
+std::vector<std::string> ShortTexts(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> texts(1);
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // The texts from next to end are those of the length before; each grows by one character.
+        const size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (char c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+// The place of the first pair named "a" or "A"; the number of pairs when there is none.
+size_t FirstNamedA(const TPairs& pairs) {
+    size_t i = 0;
+    while (i < pairs.size() && pairs[i].first != "a" && pairs[i].first != "A") ++i;
+    return i;
 }
 
 // "C" has no equals sign and "=x" has no name, so both are dropped, while "D=a=b" is split at its
@@ -75,6 +112,46 @@
         // Otherwise repeated updates of one text would keep altering pairs they were not asked to
         // touch.
         EXPECT_EQ(c.Normal, Normal(c.Normal));
+        EXPECT_EQ(Parsed(c.Text), Parsed(c.Normal));
+    }
+}
+
+// The alphabet holds one letter in both cases, the two separators and a blank, and six characters
+// are enough for two pairs of the same name. The checks compare the functions with each other and
+// not with a second parser, which could share the mistakes of the first.
+TEST(RT_Param, EveryShortTextReadsBackAndChangesOnlyAtTheFirstMatch) {
+    for (const std::string& text : ShortTexts("aA=| ", 6)) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        const TPairs pairs = Parsed(text);
+        const std::string normal = Normal(text);
+        ASSERT_EQ(pairs, Parsed(normal));
+        ASSERT_EQ(normal, Normal(normal));
+
+        const size_t first = FirstNamedA(pairs);
+        const bool found = first < pairs.size();
+        std::string value = "stale";
+        ASSERT_EQ(found, GetStateParameter(text.c_str(), "a", value));
+        ASSERT_EQ(found ? pairs[first].second : std::string(), value);
+
+        TPairs expected = pairs;
+        if (found) expected[first].second = "9";
+        else expected.emplace_back("a", "9");
+        std::string changed = text;
+        SetStateParameterInString(changed, "a", "9");
+        ASSERT_EQ(expected, Parsed(changed));
+        ASSERT_EQ(changed, Normal(changed));
+
+        char buffer[32];
+        FillBuffer(buffer, text);
+        SetStateParameter(buffer, sizeof buffer, "a", "9");
+        ASSERT_STREQ(changed.c_str(), buffer);
+
+        expected = pairs;
+        if (found) expected.erase(expected.begin() + first);
+        std::string removed = text;
+        RemoveStateParameter(removed, "a");
+        ASSERT_EQ(expected, Parsed(removed));
+        ASSERT_EQ(removed, Normal(removed));
     }
 }
 
@@ -134,6 +211,32 @@
     list.ClearParameters();
     EXPECT_EQ(0, list.Count());
     EXPECT_EQ("", list.ComposeToString());
+}
+
+// FindParameter and Items give access to the stored parameter and not to a copy, so a value set
+// there is the one that is written.
+TEST(RT_Param, ValuesSetOnAStoredParameterFollowTheSameRules) {
+    TParameterList list;
+    list.LoadFromString("Key=1|key=2|Other=x");
+    ASSERT_NE(nullptr, list.FindParameter("KEY"));
+    list.FindParameter("KEY")->SetValue("  9\t");
+    list.Items(1).SetValue("");
+    EXPECT_EQ((TPairs{{"Key", "9"}, {"key", ""}, {"Other", "x"}}), PairsOf(list));
+    EXPECT_EQ("Key=9|key= |Other=x", list.ComposeToString());
+
+    // As with AddParameter, the separator is accepted here and refused on composing.
+    list.Items(2).SetValue("x|Mode=1");
+    EXPECT_EQ("x|Mode=1", list.Items(2).Value());
+    EXPECT_THROW(list.ComposeToString(), EParameterError);
+    char buffer[64];
+    FillBuffer(buffer, "Mode=0");
+    const std::string before = BytesOf(buffer);
+    EXPECT_THROW(list.ComposeToBuffer(buffer, sizeof buffer), EParameterError);
+    EXPECT_EQ(before, BytesOf(buffer));
+
+    list.Items(2).SetValue("y");
+    list.ComposeToBuffer(buffer, sizeof buffer);
+    EXPECT_STREQ("Key=9|key= |Other=y", buffer);
 }
 
 TEST(RT_Param, GetStateParameterReadsTheFirstOfDuplicateNames) {
@@ -165,6 +268,13 @@
     EXPECT_FALSE(GetStateParameter(buffer, "Path", value));
     EXPECT_TRUE(GetStateParameter("Path=/home", "Path", value));
     EXPECT_EQ("/home", value);
+    // SetStateParameter keeps the address and here the length as well. The read before it makes
+    // this text the one parsed last.
+    EXPECT_TRUE(GetStateParameter(buffer, "Mode", value));
+    EXPECT_EQ("2", value);
+    SetStateParameter(buffer, sizeof buffer, "Mode", "3");
+    EXPECT_TRUE(GetStateParameter(buffer, "Mode", value));
+    EXPECT_EQ("3", value);
 }
 
 // Replacing keeps the place and spelling of the stored name, so setting "A" turns "a=1" into "a=3"
@@ -194,6 +304,9 @@
 
         char buffer[64];
         std::strcpy(buffer, c.Text);
+        SetStateParameter(buffer, sizeof buffer, c.Name, c.Value);
+        EXPECT_STREQ(c.Result, buffer);
+        // Setting the same pair once more finds it in place and changes nothing.
         SetStateParameter(buffer, sizeof buffer, c.Name, c.Value);
         EXPECT_STREQ(c.Result, buffer);
     }
@@ -244,16 +357,25 @@
         EXPECT_EQ(original, text);
 
         char buffer[64];
-        std::strcpy(buffer, original.c_str());
+        FillBuffer(buffer, original);
+        const std::string before = BytesOf(buffer);
         EXPECT_THROW(SetStateParameter(buffer, sizeof buffer, c.Name, c.Value), EParameterError);
         EXPECT_STREQ(original.c_str(), buffer);
+        EXPECT_EQ(before, BytesOf(buffer));
 
         TParameterList list;
         // The list itself accepts such a pair. The check happens when the text is composed, so an
         // exception has to be expected there and not from AddParameter.
         list.AddParameter(c.Name, c.Value);
         EXPECT_THROW(list.ComposeToString(), EParameterError);
-    }
+        // The direct check refuses the same pairs.
+        EXPECT_THROW(CheckParameterPair(c.Name, c.Value), EParameterError);
+    }
+    EXPECT_THROW(CheckParameterPair(std::string("Na\0me", 5), "x"), EParameterError);
+    // An equals sign is harmless in a value, since only the first one of a pair splits it.
+    EXPECT_NO_THROW(CheckParameterPair("Formula", "a=b"));
+    EXPECT_NO_THROW(CheckParameterPair("Description", ""));
+    EXPECT_NO_THROW(CheckParameterPair("spaced name", "spaced value"));
 }
 
 TEST(RT_Param, BufferWritesCheckTheirCapacity) {
@@ -285,12 +407,47 @@
     EXPECT_THROW(list.ComposeToBuffer(nullptr, 0), EParameterError);
 }
 
+// The normal form can be longer than the text it comes from, because an empty value is written as
+// one blank. In the first case the new value is as long as the old one and the text still grows.
+TEST(RT_Param, CapacityIsMeasuredOnTheNormalForm) {
+    struct {
+        const char* Text;
+        const char* Name;
+        const char* Value;
+        const char* Result;
+    } cases[] = {
+        {"a=|b=1", "b", "2", "a= |b=2"},
+        {"a=1", "a", "10", "a=10"},
+        {"a=1", "b", "", "a=1|b= "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Result);
+        const size_t needed = std::strlen(c.Result) + 1;
+        char buffer[16];
+        FillBuffer(buffer, c.Text);
+        const std::string before = BytesOf(buffer);
+        // The old text and its terminator fit into needed - 1 bytes, so it is read in full.
+        EXPECT_THROW(SetStateParameter(buffer, needed - 1, c.Name, c.Value), EParameterError);
+        EXPECT_EQ(before, BytesOf(buffer));
+
+        SetStateParameter(buffer, needed, c.Name, c.Value);
+        EXPECT_STREQ(c.Result, buffer);
+        EXPECT_EQ(before.substr(needed), BytesOf(buffer).substr(needed));
+    }
+}
+
 TEST(RT_Param, UnterminatedBufferIsReadOnlyUpToItsCapacity) {
     char buffer[8] = {'a', '=', '1', '|', 'b', '=', '2', '!'};  // no terminator
     // With a capacity of 4 only "a=1|" is read. The result "a=9" and its terminator fill exactly
     // those four bytes, and "b=2" beyond them plays no part.
     SetStateParameter(buffer, 4, "a", "9");
     EXPECT_STREQ("a=9", buffer);
+    EXPECT_EQ("b=2!", BytesOf(buffer).substr(4));
+
+    // "a=10" and its terminator need five bytes, so nothing is written, not even a terminator.
+    char full[8] = {'a', '=', '1', '|', 'b', '=', '2', '!'};
+    EXPECT_THROW(SetStateParameter(full, 4, "a", "10"), EParameterError);
+    EXPECT_EQ("a=1|b=2!", BytesOf(full));
 }
 
 }  // namespace
